The reaction system tests barely check cells in which something has run out. A zero activity is tested for the reactant of the equilibrium reaction, but not for its product or for both at once. No test covers the elementary rate at zero water saturation or the surface rate once its solid is used up. The row of a solid that has just vanished is evaluated, yet only its scale is compared. Please pin these cases down with exact expected values: a stray logarithm of zero or a leftover rate there would spoil the cell's equations unnoticed.

Running out is an ordinary event in a reactive cell: a species is consumed, the water leaves, a solid dissolves completely. The values then become exactly 0, which is where logarithms, ratios and products are most likely to go wrong. The present tests touch this in two places but stop early in both, and they leave the kinetic rates out. I only want to sharpen the tests; the program itself stays as it is.

The equilibrium test sets xcp(W, 2) to 0.0 and expects std::log(0.05) - std::log(10.0), about -5.298. That shows a zero reactant activity adds nothing. The reactant enters with a negative coefficient, though, and nothing shows that the product gets the same treatment. If its term were evaluated as ln 0, the residual would be minus infinity. With xcp(W, 2) back at 0.01 and xcp(W, 3) at 0.0, the expected residual is -ln 0.01 - ln 10, about 2.303. With both at 0.0 only the constant is left, about -2.303. The two results differ in sign, so the checks also tell apart which term was dropped.

These checks stay in the mode where rxnSwitch4 is false, as the existing zero check does. I do not extend them to activities carried as logarithms, because how a zero concentration is represented there is a separate question, and an expected value would be a guess on my part.

For the kinetic side, the elementary law is declared as water saturation times density times rate constant times a concentration product. At zero saturation the rate must therefore be 0 even though the concentrations in the row are still positive. I give this its own test on the ReactiveCell fixture. It first stores 7.0 in the rate slot, so that a skipped evaluation cannot pass for a correct one. It then checks the rate and carries on through addReactionSources, expecting 0.0 in every fluid and solid row. I leave the slope by saturation alone, since the value is what decides whether a source appears.

The surface law scales its rate by the solid's amount over its initial amount, so a used-up solid must stop it. The mixed-law test is the natural place for this, because it already has that law between two elementary ones. With the solid at its initial amount the rates are 0.5, 1.5 and 2.5. Once the amount is 0.0, the middle rate should be 0.0 and the other two should still be 0.5 and 2.5. Checking all three matters: a shortcut that switched off every reaction in the cell would satisfy a check on the middle rate alone.

The solid row test already assembles the row with the amount at 0.0, but then compares only scales[NC] with 10.0. The row's value goes unchecked. With an old amount of 3.5 and a bulk volume of 10, the loss is 35, and that is what I expect. The slope by unknown 1 should be 0.0, because assigning a plain number to an ADScalar clears its derivatives. I then set the old amount to 0.0 as well: a solid that was absent and stays absent should give a row of 0.0 with the scale still 10.0. That second call also shows that the earlier 35 does not linger in the row.

One detail needs care there. The thermal part that follows in the same test probably relies on the old amount of 3.5, so I put it back before that part begins. The solid's scale of 10.0 keeps its existing check, and the checks on all these cases come in addition to those already made.

I considered gathering everything into one large test of an exhausted cell, but a failure there would say little about which rule broke. Keeping each case next to the ordinary case it extends lets the reader compare the numbers directly. I use exact comparison where the result must be zero, and the tolerances already in use elsewhere. I have not run these checks; the expected values follow from the stated laws.

@@ -78,6 +78,15 @@
   xcp(W, 2) = 0.0;
   system.computeReactionRates(row.begin, 0, status);
   EXPECT_NEAR(residual().val, std::log(0.05) - std::log(10.0), 1e-14);
+  // The same holds for the product: only the term of C is left, -ln 0.01.
+  xcp(W, 2) = 0.01;
+  xcp(W, 3) = 0.0;
+  system.computeReactionRates(row.begin, 0, status);
+  EXPECT_NEAR(residual().val, -std::log(0.01) - std::log(10.0), 1e-14);
+  // With both used up, the constant alone remains.
+  xcp(W, 2) = 0.0;
+  system.computeReactionRates(row.begin, 0, status);
+  EXPECT_NEAR(residual().val, -std::log(10.0), 1e-14);
 }
 
 TEST_F(ReactiveCell, CellsWithoutReactionsKeepResidualsAndGetNoRates) {
@@ -111,6 +120,17 @@
   EXPECT_NEAR(rows[NC].derivative(0), R * dt, 1e-12);
 }
 
+TEST_F(ReactiveCell, CellWithoutWaterHasNoRateAndNoSources) {
+  // An old rate in the slot, so that the 0 below has to come from the evaluation.
+  kineticRate() = 7.0;
+  // The concentrations stay positive: the rate vanishes by the factor of the water saturation.
+  at(L->SAT + W) = 0.0;
+  system.computeReactionRates(row.begin, 0, status);
+  EXPECT_EQ(kineticRate().val, 0.0);
+  system.addReactionSources(rows.begin, 0, row.begin, status);
+  for (int i = 0; i < NC + ns; ++i) EXPECT_EQ(rows[i].val, 0.0);
+}
+
 TEST_F(ReactiveCell, SaltLawAddsNothingWithoutKineticReactions) {
   ReactionData& r = data();
   r.nkr = 0;
@@ -139,6 +159,15 @@
   at(L->SOLIDS) = 0.0;
   system.assembleSolidAccumulation(rows.begin, row.begin, status, scales.data(), 0, old.data());
   EXPECT_EQ(scales[NC], 10.0);  // an empty solid takes the bulk volume as its scale
+  // The whole old amount is lost, 10 * 3.5 = 35. Assigning the plain 0.0 cleared the solid's slope.
+  EXPECT_DOUBLE_EQ(rows[NC].val, 10.0 * 3.5);
+  EXPECT_EQ(rows[NC].derivative(1), 0.0);
+  // A solid that was absent and stays absent loses nothing, and the 35 does not linger in the row.
+  old[L->SOLIDS] = 0.0;
+  system.assembleSolidAccumulation(rows.begin, row.begin, status, scales.data(), 0, old.data());
+  EXPECT_EQ(rows[NC].val, 0.0);
+  EXPECT_EQ(scales[NC], 10.0);
+  old[L->SOLIDS] = 3.5;  // put back for the thermal part
   // Thermal runs keep row NC for the energy: the solid's row follows it (it
   // used to land on the energy row's index and stop the run).
   getGlobalData().control.thermal = true;
@@ -302,6 +331,13 @@
   // 3.0 * 0.5 * (2.0 / 2.0): the surface law's own constant, with the solid at its initial amount.
   EXPECT_DOUBLE_EQ(at(L->KINETIC_RATES + 1).val, 1.5);
   EXPECT_DOUBLE_EQ(at(L->KINETIC_RATES + 2).val, 2.5);
+  // A used-up solid stops the surface law, 3.0 * 0.5 * (0.0 / 2.0) = 0, and that law alone: the
+  // elementary ones do not ask for the solid.
+  at(L->SOLIDS) = 0.0;
+  system.computeReactionRates(row.begin, 0, statusOf({1, 2}));
+  EXPECT_DOUBLE_EQ(at(L->KINETIC_RATES).val, 0.5);
+  EXPECT_EQ(at(L->KINETIC_RATES + 1).val, 0.0);
+  EXPECT_DOUBLE_EQ(at(L->KINETIC_RATES + 2).val, 2.5);
 }
 
 TEST(ReactionSystemModel, ModelVariantPicksTheActivityModel) {
